The run lock tests judge a hold almost only by what HoldOutputDirectory and its status functions report. They never ask OtherRunHolding who has a directory, although it promises to name another run without touching the lock. They also never check that holding a second directory frees the first, or that the notice about missing protection goes away once a directory is held. A mistake there could block other runs or hide a running one. Please cover these cases, including a link to the directory and a new directory under a renamed one's old name, and check the actual lock on the directory.

The first test forks a child that holds "run", checks that this process is refused, renames the directory to "moved", and checks that it is refused again. After the child is killed, it expects HoldOutputDirectory("moved") to give Held and the directory to be empty. These are good checks, but after the rename all those of the hold go through HoldOutputDirectory or OutputDirectoryHold. That is the code under test reporting on itself, and nothing looks at the lock from outside.

The larger gap is OtherRunHolding. Its header says that it returns the run holding a directory when that is another run, and blank when no run holds it or this run does. It also says that every link in the name is followed, and that the holder comes from /proc/locks without touching the lock. None of these tests calls it, so it could return blank for a held directory and everything here would still pass.

The header makes two more promises that deserve a check. A later HoldOutputDirectory for another directory gives up the first, and OutputDirectoryNotice is blank when the directory is held. If the first directory stayed locked, a run that moved on would block others from a directory it no longer uses. If the notice survived, the run log would carry a false warning.

To see the lock itself I want a small helper, LockIsFree, which opens the directory on its own descriptor and tries flock with LOCK_EX and LOCK_NB. It calls ::flock directly, not FileLockCall, so it still reports the real state while a test has a fake lock call in place. An flock belongs to the open file description, so a second descriptor in the same process conflicts with the run's lock, and closing it gives back only what the helper took. The same probe with fcntl record locks would not work, because those never conflict within one process.

I considered probing with a second HolderOf child instead. A child forked while the parent holds a directory inherits the parent's descriptor and its record of what is held. Its answer about that directory would then depend on inherited state, and if the child unlocked the shared descriptor it could release the parent's lock. The direct flock avoids that and needs no extra process.

The helper must not turn an unrelated failure into the answer "held". If the directory cannot be opened, or flock fails for a reason other than EWOULDBLOCK, it records a test failure and then returns false. Otherwise a misspelt directory name would satisfy an EXPECT_FALSE(LockIsFree(...)) without testing anything.

In the first test I extend the part after the rename. Suppose the child's process number is 1234. Today only the Busy outcome for "moved" is checked, so a blank answer from OtherRunHolding("moved") would go unnoticed. With the new check, the answer has to contain "process 1234", and a blank string fails because find gives npos.

The same place is right for the reused name. After the rename I create a fresh directory called "run". It is a different directory from the one the child holds, so OtherRunHolding("run") must be blank and its lock must be free. This pins down that the lock follows the directory and not its path. The new directory cannot disturb the later checks, because they all concern "moved".

A separate test covers looking without locking. The child holds "run", "link" is a symbolic link to it, and "free" is held by nobody. Both "run" and "link" must give the child's process number, and "free" must give a blank. I look for the process number and do not compare the whole holder text, because the words in front of it depend on how the test binary was started.

To check that the lock is not touched, I set FileLockCall to a function that counts its calls and passes them on to ::flock. The count must be 0 after the three lookups, and the directory must still be locked by the child. A count of 0 would prove little if the counter were never reached, so the same test then kills the child, holds "run" itself and expects the count to be above 0. OtherRunHolding("run") must be blank both after the kill and while this process holds the directory.

For the change of directory I use "first" and "second". After the first hold, LockIsFree gives false for "first" and true for "second". After the second hold the two answers swap, and OutputDirectory() names "second". Today nothing here would fail if "first" remained locked at that point. ReleaseOutputDirectory must then leave "second" free as well.

The notice needs a move from an unprotected directory to a held one. With NoLocks in place, holding "first" gives Unprotected with the reason "file locks are not available there", a blank holder and the full notice line. After FileLockCall is set back to ::flock, holding "second" gives Held and the notice must be blank. I pass the full path of "first" to the hold, so the expected notice does not depend on how a relative name is completed.

Two existing tests gain the outside view too. The run without file locks must leave its directory unlocked, since NoLocks only sets ENOLCK and returns -1. The ELLFORM case checks that the directory "a", reached through c/d/../cav.ELL, is really locked while it is held, that there is no notice, and that the lock is free after ReleaseOutputDirectory. There I use the full path for the probe, so it does not rely on the current directory.

I leave out the refusal by HoldRunDirectory with exit code 75. How the program's exit behaves under the scripted platform still has to be checked, and a test that guesses it could fail for the wrong reason. The existing checks stay as they are, and fcntl.h is included for the open flags the helper uses. Cleanup needs nothing new, because TearDown restores FileLockCall and releases whatever is held.

@@ -1,8 +1,9 @@
 // One run of the chain per directory: the lock on the directory, who holds
-// it, what a killed holder and a rename leave, and a file system without
-// file locks.
+// it and how another run finds that out, what a killed holder, a rename and
+// a later hold leave, and a file system without file locks.
 #include "common/files/run_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -63,8 +64,23 @@
   return pid;
 }
 
+// True when nobody holds the directory's lock, seen from outside the code
+// under test: the lock is tried on a descriptor of its own, by the system's
+// flock whatever FileLockCall is, and given back at once.
+bool LockIsFree(const fs::path& directory) {
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(descriptor, 0) << directory.string();
+  const bool taken = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+  if (!taken) {
+    EXPECT_EQ(errno, EWOULDBLOCK) << directory.string();
+  }
+  close(descriptor);
+  return taken;
+}
+
 // A second holder is refused and told who holds the directory, also after
-// the directory was renamed; once the holder is killed, the next run takes
+// the directory was renamed (a new directory under its old name is free);
+// once the holder is killed, the next run takes
 // it at once: nothing of the killed run stands in its way, and the lock
 // left no file behind.
 TEST_F(RunLockTest, ADirectoryIsHeldByOneProcessUntilItEnds) {
@@ -82,12 +98,85 @@
 
   fs::rename("run", "moved");
   EXPECT_EQ(HoldOutputDirectory("moved").outcome, DirectoryHold::Busy);
+  EXPECT_NE(OtherRunHolding("moved").find("process " + std::to_string(holder)), std::string::npos);
+  fs::create_directory("run");
+  EXPECT_EQ(OtherRunHolding("run"), "");
+  EXPECT_TRUE(LockIsFree("run"));
 
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
   EXPECT_EQ(HoldOutputDirectory("moved").outcome, DirectoryHold::Held);
   EXPECT_EQ(OutputDirectoryHold(), DirectoryHold::Held);
+  EXPECT_FALSE(LockIsFree("moved"));
   EXPECT_TRUE(fs::is_empty("moved"));
+}
+
+// Asking who holds a directory names the other run, also through a link to
+// the directory, and takes no lock; a free directory and one this run holds
+// itself have no other run.
+TEST_F(RunLockTest, TheOtherRunIsFoundWithoutTouchingTheLock) {
+  fs::create_directory("run");
+  fs::create_directory("free");
+  fs::create_directory_symlink("run", "link");
+  const pid_t holder = HolderOf("run");
+  ASSERT_GT(holder, 0);
+
+  static int lockCalls;
+  lockCalls = 0;
+  FileLockCall = [](int descriptor, int operation) {
+    ++lockCalls;
+    return ::flock(descriptor, operation);
+  };
+  for (const char* name : {"run", "link"}) {
+    SCOPED_TRACE(name);
+    const std::string other = OtherRunHolding(name);
+    EXPECT_NE(other.find("process " + std::to_string(holder)), std::string::npos) << other;
+  }
+  EXPECT_EQ(OtherRunHolding("free"), "");
+  EXPECT_EQ(lockCalls, 0);
+  EXPECT_FALSE(LockIsFree("run"));
+
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(OtherRunHolding("run"), "");
+  EXPECT_EQ(HoldOutputDirectory("run").outcome, DirectoryHold::Held);
+  EXPECT_GT(lockCalls, 0);
+  EXPECT_EQ(OtherRunHolding("run"), "");
+}
+
+// A run holds one directory at a time: a later hold frees the one before.
+TEST_F(RunLockTest, ALaterHoldGivesUpTheDirectoryHeldBefore) {
+  fs::create_directory("first");
+  fs::create_directory("second");
+  EXPECT_EQ(HoldOutputDirectory("first").outcome, DirectoryHold::Held);
+  EXPECT_FALSE(LockIsFree("first"));
+  EXPECT_TRUE(LockIsFree("second"));
+
+  EXPECT_EQ(HoldOutputDirectory("second").outcome, DirectoryHold::Held);
+  EXPECT_EQ(OutputDirectory(), (dir.Path() / "second").string());
+  EXPECT_TRUE(LockIsFree("first"));
+  EXPECT_FALSE(LockIsFree("second"));
+
+  ReleaseOutputDirectory();
+  EXPECT_TRUE(LockIsFree("second"));
+}
+
+// The notice belongs to the last hold: it is gone once a directory is held.
+TEST_F(RunLockTest, TheNoticeGoesWhenALaterHoldSucceeds) {
+  fs::create_directory("first");
+  fs::create_directory("second");
+  const std::string first = (dir.Path() / "first").string();
+  FileLockCall = &NoLocks;
+  const DirectoryHoldResult unprotected = HoldOutputDirectory(first);
+  EXPECT_EQ(unprotected.outcome, DirectoryHold::Unprotected);
+  EXPECT_EQ(unprotected.reason, "file locks are not available there");
+  EXPECT_EQ(unprotected.holder, "");
+  EXPECT_EQ(OutputDirectoryNotice(), "The directory " + first +
+                                         " is not protected against a second run: " + unprotected.reason + ".");
+
+  FileLockCall = ::flock;
+  EXPECT_EQ(HoldOutputDirectory("second").outcome, DirectoryHold::Held);
+  EXPECT_EQ(OutputDirectoryNotice(), "");
 }
 
 // Without file locks the run goes on and says so: one line on stderr at its
@@ -109,6 +198,7 @@
   EXPECT_EQ(err, "DTLoscen: " + notice + "\n");
   EXPECT_EQ(OutputDirectoryHold(), DirectoryHold::Unprotected);
   EXPECT_EQ(OutputDirectoryNotice(), notice);
+  EXPECT_TRUE(LockIsFree(dir.Path()));
 
   ControlFile.ControlFileName = "tank.DTL";
   StartLogFile();
@@ -134,7 +224,10 @@
   HoldControlFileDirectory();
   EXPECT_EQ(OutputDirectoryHold(), DirectoryHold::Held);
   EXPECT_EQ(OutputDirectory(), (dir.Path() / "a").string());
+  EXPECT_EQ(OutputDirectoryNotice(), "");
+  EXPECT_FALSE(LockIsFree(dir.Path() / "a"));
   ReleaseOutputDirectory();
+  EXPECT_TRUE(LockIsFree(dir.Path() / "a"));
 
   const struct {
     int (*lock)(int, int);
